The content layout tests always pin the scroll view flush with the window, so its frame is always 375 by 667 at (0, 0). The content's coordinates and the window's are then the same, and a layout that confused them would still pass. We want table cases that can place the scroll view inside the window with a margin on each edge, covering content with insets and pages side by side. We also want a check that moving a scrolled view from flush to margins resizes its content, keeps the offset and tells the delegate nothing.

The fixture's SetUp pins the scroll view with make.edges().equalTo(window) and nothing else, and its comment says that this gives a 375 by 667 frame in every case. The table loop depends on that, because it compares scroll->frame() with the literal Rect{0, 0, 375, 667} whatever the case is. A case can choose its views, its content size and its child frames, but it cannot say where the scroll view lies.

That hides a class of mistakes. A subview's frame is in the scroll view's own coordinates, and the content begins at the content's origin, not at the window's. While the scroll view lies at (0, 0), both origins are the same point. If the layout forgot to subtract the scroll view's position, it would be wrong by zero in both directions and the comparison would still succeed. The size has a similar problem: a page that took the window's width instead of the scroll view's would get 375 either way.

ScrollView's own description says that its left and top edges stand for the content's origin, its right and bottom for the content's size, and its width and height for its frame's. The expected numbers for a scroll view with margins therefore follow from documented behaviour, and nothing in the program has to change for them to hold.

I want the position to be an option of the existing table, not a second table or a second fixture. Case gets margins, which default to none, and scrollFrame, which defaults to the full window. Both go after frames, so the aggregate initialisers that stop at frames remain valid and keep the frame they have now. I write scrollFrame out by hand in each case that needs it. Computing it from the margins in the loop would repeat the layout's arithmetic, and a literal is easier to check by eye.

The pinning itself moves into a fixture helper, pin, which takes the margins. SetUp calls it with empty insets, which should mean the same as the plain edges constraint, since each edge moves by zero. The loop calls it again for every case, so a case without margins puts the scroll view back after one with them. The helper uses remakeConstraints because it has to replace what was there. A second makeConstraints would probably leave the old required edges in force next to the new ones, and the two sets would contradict each other. updateConstraints could change the constants, but remaking states the intent more plainly and serves the first call equally well.

The margins are 64 at the top, 20 on the left, 49 at the bottom and 10 on the right. EdgeInsets lists its fields in that order. Making all four different matters, because equal margins would not reveal two swapped edges. In the 375 by 667 window they leave 375 - 20 - 10 = 345 points of width and 667 - 64 - 49 = 554 of height, so the scroll view's frame is {20, 64, 345, 554}. I keep them as one constant in the fixture, since two table cases and one separate test use them.

The first new case puts a 400 by 800 view inside the margins and pins its edges to the scroll view with insets of 10, 15, 30 and 5. The content must be 400 + 15 + 5 = 420 wide and 800 + 10 + 30 = 840 high, and the view's frame must be {15, 10, 400, 800}. Suppose the layout left the scroll view's position in the child frame. With the present flush pinning it would still report (15, 10), because the position is (0, 0), and the case would pass. With the margins it would report (35, 74), and the case would fail.

The second case lays two pages side by side, each as wide as the scroll view and both pinned to its top and bottom. The first also takes its height from the scroll view. The expected content is 690 by 554, with pages at x 0 and x 345. If a page took the window's width, the total would be 750 instead of 690. Pinned flush, both readings give 750, so the present setup cannot tell them apart.

The table checks each arrangement after a fresh build, but a scroll view can also change size while its content is scrolled. A separate test covers that. It lays out content tied to the scroll view's width and 1500 high, sets the offset to 400, clears the log, applies the margins and lays out again. The frame becomes {20, 64, 345, 554} and the content size goes from 375 by 1500 to 345 by 1500. The offset stays at {0, 400}, and the log stays empty.

An offset of 400 is a deliberate choice. With a height of 554, the furthest resting offset for 1500 points of content is 946, so 400 is well inside the range before and after. The test therefore says nothing about an offset that the new size would put out of range, which is a different question. The empty log fits the delegate's contract, which says that a change of the content size or of the frame alone does not count as scrolling.

In the loop, pin runs after CaptureStderr and before build. That order means a complaint about the scroll view's own constraints is caught by the same check as one about the content's. It also means that the views are built against the constraints under which they are laid out. The expectations for the captured output and for the content size stay as they are, and the scroll frame check compares with c.scrollFrame, which is still the full window unless a case gives another frame.

Two comments have to follow. The one in SetUp that promises 375 by 667 in every case stops being true, so the description of pin states that size for a scroll view without margins. The comment at the top of the file counts two further tests and outlines what a table case does, so it should mention the margins and count three. EdgeInsets also needs a using declaration beside those for Rect and Size. No new include is needed, because the type comes from the same geometry header as those two.

@@ -2,9 +2,10 @@
  * Checks how a scroll view pinned to the window takes its content size from constraints that run
  * from its subviews to its own edges. The fixture adds the scroll view to ScrollTest's window with
  * the logging delegate, and add puts a fresh view inside it for a case to constrain. Each table
- * case builds its views, lays out the window, compares the scroll frame, content size and child
- * frames, then removes its views so the next case starts empty. Two more tests check that a
- * constraint change keeps the offset and that a content size set directly is kept.
+ * case pins the scroll view with its margins, builds its views, lays out the window, compares the
+ * scroll frame, content size and child frames, then removes its views so the next case starts
+ * empty. Three more tests check that a constraint change keeps the offset, that a change of the
+ * margins does too, and that a content size set directly is kept.
  */
 #include "ScrollTesting.h"
 #include "platform/ui/layout/ConstraintMaker.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using foundation::EdgeInsets;
 using foundation::Rect;
 using foundation::Size;
 using layout::ConstraintMaker;
@@ -27,10 +29,19 @@
         scroll = std::make_shared<ScrollView>();
         scroll->setDelegate(log);
         window->addSubview(scroll);
-        // Pinning to the window gives the scroll view a 375 by 667 frame in every case, whatever
-        // its content.
-        scroll->makeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(window); });
-    }
+        pin({});
+    }
+
+    // Pins the scroll view to the window's edges, each moved in by its margin, in place of the
+    // constraints it had. Without margins its frame is 375 by 667, whatever its content.
+    void pin(EdgeInsets margins) {
+        scroll->remakeConstraints(
+            [&](ConstraintMaker& make) { make.edges().equalTo(window).insets(margins); });
+    }
+
+    // Different on every edge, so that swapped edges show; they leave the scroll view 345 by 554
+    // at (20, 64).
+    static constexpr EdgeInsets unevenMargins{64, 20, 49, 10};
 
     // Returns the view unconstrained; the caller's constraints decide its frame and, through the
     // scroll view's edges, the content size.
@@ -50,6 +61,9 @@
         std::function<std::vector<std::shared_ptr<View>>()> build;
         Size content;
         std::vector<Rect> frames;
+        // Where the scroll view lies in the window; by default it fills the window.
+        EdgeInsets margins = {};
+        Rect scrollFrame = {0, 0, 375, 667};
     };
     const std::vector<Case> cases = {
         {"one content view",
@@ -135,15 +149,50 @@
          },
          {0, 900},
          {{0, 0, 375, 900}}},
+        {"insets inside margins",
+         [&] {
+             auto content = add();
+             content->makeConstraints([&](ConstraintMaker& make) {
+                 // The insets add 15 + 5 to the content's width and 10 + 30 to its height; the
+                 // scroll view's margins add nothing to the size or to the view's origin.
+                 make.edges().equalTo(scroll).insets({10, 15, 30, 5});
+                 make.size().equalTo(Size{400, 800});
+             });
+             return std::vector{content};
+         },
+         {420, 840},
+         {{15, 10, 400, 800}},
+         unevenMargins,
+         {20, 64, 345, 554}},
+        {"pages inside margins",
+         [&] {
+             auto first = add();
+             auto second = add();
+             first->makeConstraints([&](ConstraintMaker& make) {
+                 make.top().left().bottom().equalTo(scroll);
+                 make.size().equalTo(scroll);
+             });
+             second->makeConstraints([&](ConstraintMaker& make) {
+                 make.top().bottom().right().equalTo(scroll);
+                 make.left().equalTo(layout::right(first));
+                 make.width().equalTo(scroll);
+             });
+             return std::vector{first, second};
+         },
+         {690, 554},
+         {{0, 0, 345, 554}, {345, 0, 345, 554}},
+         unevenMargins,
+         {20, 64, 345, 554}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Layout must write nothing to standard error in any case.
         testing::internal::CaptureStderr();
+        pin(c.margins);
         auto views = c.build();
         window->layoutIfNeeded();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(scroll->frame(), (Rect{0, 0, 375, 667}));
+        EXPECT_EQ(scroll->frame(), c.scrollFrame);
         EXPECT_EQ(scroll->contentSize(), c.content);
         for (std::size_t i = 0; i < views.size(); ++i) {
             EXPECT_EQ(views[i]->frame(), c.frames[i]) << i;
@@ -176,6 +225,28 @@
     window->layoutIfNeeded();
     EXPECT_EQ(scroll->contentSize(), (Size{375, 2500}));
     EXPECT_EQ(content->frame(), (Rect{0, 0, 375, 2500}));
+    EXPECT_EQ(scroll->contentOffset(), (foundation::Point{0, 400}));
+    EXPECT_TRUE(log->events.empty());
+}
+
+TEST_F(ScrollContentLayoutTest, ContentFollowsTheMarginsAndKeepsTheOffset) {
+    auto content = add();
+    content->makeConstraints([&](ConstraintMaker& make) {
+        make.edges().equalTo(scroll);
+        make.width().equalTo(scroll);
+        make.height().equalTo(1500.0);
+    });
+    window->layoutIfNeeded();
+    scroll->setContentOffset({0, 400});
+    log->clear();
+
+    // The margins narrow the scroll view and with it the content; an offset of 400 is within the
+    // content before and after, so it stays.
+    pin(unevenMargins);
+    window->layoutIfNeeded();
+    EXPECT_EQ(scroll->frame(), (Rect{20, 64, 345, 554}));
+    EXPECT_EQ(scroll->contentSize(), (Size{345, 1500}));
+    EXPECT_EQ(content->frame(), (Rect{0, 0, 345, 1500}));
     EXPECT_EQ(scroll->contentOffset(), (foundation::Point{0, 400}));
     EXPECT_TRUE(log->events.empty());
 }
